The JSON writer relies on several contracts that it never checks: a string to append must not lie inside the output, object keys must be sorted and unique, a `BigInteger` must hold a JSON integer, and `write_json_string` must write exactly the bytes that `json_string_size` announces. A breach today produces wrong text or a bad read, which surfaces far from its cause. Builds without `NDEBUG` should stop at the breach with a line on stderr saying which contract broke and where, without printing the text being written. Builds with `NDEBUG` must behave as they do now.

The functions here trust their inputs and each other completely. `append_json_string` carries a comment saying that `s` must not point into `out`, the object writers walk `members()` in whatever order they find, and the `BigInteger` overload copies `digits` as they stand. None of these places notices when its assumption is false. The result is text that looks plausible until some other component rejects it or compares it.

The most harmful case is probably the canonical form, because it serves as a comparison key. The header promises that two values share a text exactly when JSON Schema holds them equal, and it relies on objects being sorted already. Take an object whose members arrive as b with 1 and then a with 2. Today its canonical text is `{"b":1,"a":2,}`, while the same object in proper order gives `{"a":2,"b":1,}`. Two equal values then count as different, and nothing points to the object that was built wrongly.

With the check in place, a build without `NDEBUG` stops at that first object and prints `json_writer: key 1 of 2 in an object is not above the key before it`. The position counts from zero, so key 1 is the second member. The comparison has to be strict, since `JsonObject` keeps each key once and a repeated key is as much a breach as a descending one. `std::string` compares its characters as unsigned bytes, which is the order that the type documents.

The same check belongs in the compact writer, whose header also promises members in key order. `ValueWriter` visits every nested object through the same overload, so one call at the top of that overload covers all depths. The canonical function recurses through itself, so one call in its object branch does the same there. An empty object or one with a single member has no pair to compare and passes.

The `BigInteger` case is simpler but just as quiet. If `digits` is empty, the compact writer appends nothing, and an object with a member n holding that value comes out as `{"n":}`, which is not JSON. I check the shape that the type describes: an optional minus sign, then at least one digit, and no leading zero before further digits. I do not check that the number really exceeds 64 bits, because a smaller one still gives valid JSON and rejecting it would go beyond what the writer needs.

In the canonical function this check goes first, ahead of the call to `big_digits`. That call takes a big integer and hands back its text, so by the time the text is appended it is no longer clear whether it came from a `BigInteger` or from a whole double. Looking at the variant directly keeps the check to the type whose contract it states and leaves the treatment of doubles alone.

For strings there are two internal agreements to guard. The first is between `needs_escape` and the `kStringSpecial` table. When `needs_escape` returns false, `write_json_string` copies the bytes unexamined, so a missed quote or control byte would go out raw. A plain scan over the table is an independent answer to the same question, and comparing the two inside `write_json_string` catches a mistake in either direction. The message gives the first position the table finds, or the length when it finds none.

The second agreement is between `write_json_string` and `json_string_size`. The exporter adds up sizes from `json_string_size`, while the writing is done by `write_json_string`, and the two decide separately how long an escape is. If they drift apart, a precomputed total no longer matches what is written. Comparing the distance written with the announced size, just before returning, ties them together for each string that is written.

A concrete input shows the normal path. For the three bytes a, quote, b, the writer produces an opening quote, a, a backslash and a quote, b, and a closing quote, which makes 6 bytes. `json_string_size` is documented as exact and should give 6 as well, so the check returns silently and the output is the same as today. The table scan finds its first special byte at position 1, which agrees with `needs_escape` returning true.

The aliasing rule in `append_json_string` must be checked before the string grows, because growing it may move the buffer and leave `s` dangling. Suppose `out` holds a quoted abc, 5 bytes in all, and the caller passes a view of the three letters within it. Today this works or fails depending on spare capacity. The new check reports a string of 3 bytes that starts at 1 of its own output of 5. An empty view is let through, since nothing is read from it. I compare with `std::less`, because the built-in comparison of pointers into unrelated objects has no specified result.

Plain `assert` would be the shortest way to write all this, but it prints only the failed expression and its place in the source. For a key order or size mismatch, the useful facts are the values: which position, how many bytes, what was expected. Small check functions that format those values and then call `std::abort` give the same stop with a message one can act on. They follow `NDEBUG`, so they switch on and off exactly as `assert` does.

I also considered throwing an exception or returning an error. Every breach here is a programming mistake in this library, not bad user input, and the signatures have no channel for failure that callers are prepared for. Writing a message and carrying on is no better, because in the aliasing case the next step may read freed memory. The messages contain positions and sizes only, since the strings can be a user's data and should not end up in a log because of an internal fault.

Cost matters because these are the innermost writing functions. With `NDEBUG` defined, a constant false condition guards every check, so the compiler can drop them, and the remaining change in `write_json_string` is that the result of `needs_escape` is held in a local. Without `NDEBUG`, each string is read a few more times and each object's keys are compared pairwise, which stays linear in the size of the text. I use an ordinary `if` on the constant so that the check functions still count as used in every build.

A test should pin that ordinary values still pass: strings of lengths around 4, 8 and 16 with a special byte at each position, nested and empty objects, and positive and negative big integers. Death tests, if the test framework supports them, can cover the breaches that a caller can cause: an unsorted object passed through `from_sorted_members`, a `BigInteger` with empty digits, and a view into the output. It still has to be checked that no existing caller quietly breaks one of these rules, since a build without `NDEBUG` would now stop there.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "json_text/numbers.hpp"
@@ -97,11 +100,73 @@
   return false;
 }
 
+// Without NDEBUG the contracts this file relies on are checked, and a broken one stops the program
+// with a line on stderr. The line gives positions and sizes, never the text being written, which
+// may be a user's data.
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// The word tests of needs_escape must agree with the table: a byte they miss would go out raw.
+void check_escape_scan(std::string_view s, bool escape) {
+  std::size_t at = 0;
+  while (at < s.size() && !kStringSpecial[static_cast<unsigned char>(s[at])]) ++at;
+  if (escape == (at < s.size())) return;
+  // A position equal to the size means that the table finds no such byte.
+  std::fprintf(stderr, "json_writer: needs_escape gives %s, but the first byte to escape is at %zu of %zu\n",
+               escape ? "true" : "false", at, s.size());
+  std::abort();
+}
+
+// Callers add up json_string_size before they write, so the two must count alike.
+void check_written_size(std::string_view s, std::size_t written) {
+  const std::size_t expected = json_string_size(s);
+  if (written == expected) return;
+  std::fprintf(stderr, "json_writer: write_json_string wrote %zu bytes for a string of %zu, json_string_size gives %zu\n",
+               written, s.size(), expected);
+  std::abort();
+}
+
+// std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+void check_not_inside(const std::string& out, std::string_view s) {
+  const std::less<const char*> before{};
+  if (s.empty() || before(s.data(), out.data()) || !before(s.data(), out.data() + out.size())) return;
+  std::fprintf(stderr, "json_writer: append_json_string got a string of %zu bytes that starts at %zu of its own output of %zu\n",
+               s.size(), static_cast<std::size_t>(s.data() - out.data()), out.size());
+  std::abort();
+}
+
+// The digits are copied as they are, so they must already be a JSON integer.
+void check_big_integer(const BigInteger& b) {
+  std::string_view body = b.digits;
+  if (body.starts_with('-')) body.remove_prefix(1);
+  const bool leading_zero = body.size() > 1 && body[0] == '0';
+  if (!body.empty() && !leading_zero && body.find_first_not_of("0123456789") == std::string_view::npos) return;
+  std::fprintf(stderr, "json_writer: a BigInteger of %zu characters is not a JSON integer\n", b.digits.size());
+  std::abort();
+}
+
+// Members are written in the order they have, so that order must be the sorted one, each key once.
+void check_key_order(const JsonObject& object) {
+  const auto& members = object.members();
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (members[i - 1].key < members[i].key) continue;
+    std::fprintf(stderr, "json_writer: key %zu of %zu in an object is not above the key before it\n", i,
+                 members.size());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 char* write_json_string(char* out, std::string_view s) {
+  const char* const begin = out;
+  const bool escape = needs_escape(s);
+  if (kCheckContracts) check_escape_scan(s, escape);
   *out++ = '"';
-  if (!needs_escape(s)) {
+  if (!escape) {
     copy_short_bytes(out, s.data(), s.size());
     out += s.size();
   } else {
@@ -120,6 +185,7 @@
     out += s.size() - run_start;
   }
   *out++ = '"';
+  if (kCheckContracts) check_written_size(s, static_cast<std::size_t>(out - begin));
   return out;
 }
 
@@ -136,6 +202,7 @@
 }
 
 void append_json_string(std::string& out, std::string_view s) {
+  if (kCheckContracts) check_not_inside(out, s);
   const std::size_t start = out.size();
   // Room is made for the worst case and cut back to the written end below. The resize may move the
   // buffer, so s must not point into out, and the write pointer is taken only afterwards.
@@ -152,7 +219,10 @@
   void operator()(bool b) const { out += b ? "true" : "false"; }
   void operator()(std::int64_t i) const { append_json_integer(out, i); }
   void operator()(std::uint64_t u) const { append_json_integer(out, u); }
-  void operator()(const BigInteger& b) const { out += b.digits; }
+  void operator()(const BigInteger& b) const {
+    if (kCheckContracts) check_big_integer(b);
+    out += b.digits;
+  }
   void operator()(double d) const {
     // JSON has no text for infinity or nan, and append_json_double requires a finite value.
     if (std::isfinite(d)) {
@@ -171,6 +241,7 @@
     out += ']';
   }
   void operator()(const JsonObject& object) const {
+    if (kCheckContracts) check_key_order(object);
     out += '{';
     bool first = true;
     for (const JsonMember& member : object.members()) {
@@ -197,6 +268,9 @@
 }
 
 void append_canonical_json(std::string& out, const JsonValue& value) {
+  if (const auto* big = std::get_if<BigInteger>(&value.v); kCheckContracts && big != nullptr) {
+    check_big_integer(*big);
+  }
   // This comes first so that a double 1e20 and a BigInteger with the same digits give one text;
   // the casts below could not hold either.
   if (const std::optional<std::string> digits = big_digits(value)) {
@@ -228,6 +302,8 @@
     return;
   }
   if (const JsonObject* object = value.as_object()) {
+    // Out of order, two equal objects would give two different keys.
+    if (kCheckContracts) check_key_order(*object);
     out += '{';
     for (const JsonMember& member : object->members()) {
       append_json_string(out, member.key);
